The skin plate tests leave gaps where a drawing mistake could pass unnoticed. They draw the plate only at display scales 1 and 2, only in the standard skin colours, and check its outline only along the top edge. Please extend them to cover scales 1.5, 3 and 4, the left, right and bottom edges, and a plate just wide enough to show a highlight. They should also confirm that the fill, outline and highlight, and the needle-mode panel, follow whatever skin is passed in. Existing checks should stay as strict as they are, and the drawing code should not change.

The plate tests draw through `plateAt`, which renders the rectangle (10, 10, 100, 40) with corner 8 at a given display scale. It always passes `SkinColours()` and always uses a 240 by 120 image. The two tests that call it in a loop both iterate over `{ 1.0f, 2.0f }`. So the helper fixes both the colours and, through the canvas size, the range of usable scales.

The scales matter because the outline and the highlight are meant to be one physical pixel thick, so their logical thickness depends on the scale. Scales 1 and 2 are the easiest inputs: one physical pixel is 1 or 0.5 logical units, and both values are exact in floating point. At 1.5 or 3 it is two thirds or one third of a unit, which has no exact float representation. A mistake such as rounding the scale to an integer would not show at 1 or 2, but it would give a blurred or misplaced line at 1.5.

The canvas is the first obstacle. At scale 3 the plate's right edge falls at pixel 330 and at scale 4 it falls at 440, both well outside a width of 240. The bottom edge at scale 3 is at 150, which is outside a height of 120. Adding scales to the loops alone would therefore cut the plate off, and the check on where the highlight ends would fail for a reason unrelated to the drawing code. I make the image 120 by 60 logical units multiplied by the scale, which leaves 10 units of margin on each side. At scale 2 this gives the same 240 by 120 as today, and at scale 1 it is smaller but still holds the whole plate.

I choose 1, 1.5, 2, 3 and 4 deliberately. With each of them the coordinates 10, 18, 50, 102 and 110 land on whole pixels, so the tests can expect crisp lines. At 1.25 the plate's edge at 10 would land on 12.5 and every edge would be antialiased, which says nothing about line thickness. I stop at 4 because `physicalScale` clamps there, so above it a line is no longer one physical pixel and these expectations would not apply. The list goes into one shared array, `displayScales`, so that the loops cannot drift apart.

As a worked example, take scale 1.5. Today neither loop draws it. With the new list the image is 180 by 90 and the plate's top edge is pixel row 15. Row 14 must be empty, row 15 must be the outline, row 16 the highlight and row 17 the plain fill. The highlight's ends, logical 18 and 102, fall at pixels 27 and 153, so its last pixel is 152. The existing expectations already multiply by the scale, so they need no new arithmetic. Only the comment that says "at both scales" stops being true, and I correct it.

The second gap is the rest of the outline. The top-edge check samples one column, starting with the row above the plate and going down through outline, highlight and fill. A stroke that was offset to the right, or a highlight that ran round the whole plate, would need checks on the other edges to be caught. I add a test that samples the middle of the left, right and bottom edges at every scale in the list. At each edge it expects an empty pixel outside, one outline pixel, and then plain fill straight away.

That last expectation is what distinguishes these edges from the top. In the standard colours the fill has red 33, the outline has red of about 52 and the highlight about 87. If a highlight appeared inside the left edge, the second pixel would read about 87 where the test allows 33 plus or minus 2. I describe each edge by its outline pixel and an inward step, so one loop body serves all three and the label names both the edge and the scale when a check fails. Three copied blocks would be easier to get subtly wrong.

The third gap is colour. `paintSkinPanel` takes a skin, but the helper only ever hands it the standard one, so an implementation that used fixed standard colours would pass every check made through that helper. I let `plateAt` take an optional skin, which keeps the existing calls as they are, and I add a skin with a light ground and dark ink. With it the lines must be darker than the fill instead of lighter, so a leftover standard colour is far outside the tolerance of 2.

For that skin I do not write down a literal plate colour. How `skinPlateColour` mixes its inputs is its own business, and its standard result is already pinned to `0xff21231e`. The test asks instead that the painted centre equals `skinPlateColour` for the same skin, and that the lines are that skin's ink at 10% and 28% over it. It also requires the colour to differ from the standard plate, because otherwise the fill comparison would prove nothing. This assumes that the ground or the ink contributes to the mix, which is probable given that the header describes the fill as mixed from the skin colours.

The same light skin goes into the look used by `PanelFollowsTheLook`. Its needle half compares `paintPanel` with `paintSkinPanel` on `look.skin`, but while `look.skin` holds the defaults, a `paintPanel` that ignored the look and used standard colours would match too. The dome half should be unaffected, since the old look takes its colours from the palette.

The narrow-plate test covers width 12, where the span from 18 to 14 is empty. Its single sample at (16, 11) shows that nothing is drawn there, but it does not show where the highlight begins to appear. A width of 18 gives a span from 18 to 20, so the pixels at 18 and 19 must be highlight while 17 and 20 remain fill. An implementation that demanded some larger minimum width, or was one pixel off at either end, fails this check. I considered width 16 as well, but its span is empty again, so it adds little beyond the width 12 case.

I keep the tolerance of 2 for blended colours, because the renderer's 8-bit blending and `overlaidWith` may round differently. At pixels 17 and 20 of the narrow plate the same tolerance also absorbs the sliver of the rounded outline that dips into row 11. The pixels outside the edges must have alpha exactly 0, as the top-edge check already demands, and the fill at the centre of the plate must match exactly.

@@ -19,15 +19,29 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
-// The plate (10, 10, 100, 40) with corner 8 at a display scale.
-juce::Image plateAt (float scale)
+// The display scales the plate is checked at, up to the clamp at 4. Each of them puts the plate's
+// edges and the ends of its highlight on whole pixels.
+constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f, 3.0f, 4.0f };
+
+// A light ground with dark ink: the reverse of the standard skin, so that a standard colour left
+// in the drawing stands out.
+SkinColours lightSkin()
+{
+    SkinColours skin;
+    skin.skinGround = rgbFromBytes (0xd0, 0xc8, 0xb0);
+    skin.skinInk = rgbFromBytes (0x20, 0x28, 0x60);
+    return skin;
+}
+
+// The plate (10, 10, 100, 40) with corner 8 at a display scale, with a margin of 10 all round.
+juce::Image plateAt (float scale, const SkinColours& skin = SkinColours())
 {
     // At display scale s, logical point (x, y) lands on pixel (x s, y s), which is why the tests
     // multiply their sample points by the scale.
     return drawnImage (
-        240, 120,
-        [] (juce::Graphics& g) {
-            paintSkinPanel (g, SkinColours(), { 10, 10, 100, 40 }, 8.0f);
+        (int) (120 * scale), (int) (60 * scale),
+        [&skin] (juce::Graphics& g) {
+            paintSkinPanel (g, skin, { 10, 10, 100, 40 }, 8.0f);
         },
         scale);
 }
@@ -37,7 +51,7 @@
 TEST (SkinPanel, PlateFillIs21231e)
 {
     EXPECT_EQ (skinPlateColour (SkinColours()).getARGB(), 0xff21231eu);
-    for (const float scale : { 1.0f, 2.0f })
+    for (const float scale : displayScales)
     {
         const auto image = plateAt (scale);
         EXPECT_EQ (image.getPixelAt ((int) (60 * scale), (int) (30 * scale)).getARGB(), 0xff21231eu) << scale;
@@ -50,10 +64,10 @@
     const auto plate = juce::Colour (0xff21231e), ink = juce::Colour (0xffe4e5e1);
     const auto outline = plate.overlaidWith (ink.withAlpha (0.1f));
     const auto highlight = plate.overlaidWith (ink.withAlpha (0.28f));
-    for (const float scale : { 1.0f, 2.0f })
+    for (const float scale : displayScales)
     {
         const auto image = plateAt (scale);
-        // At both scales the plate's top edge is pixel row 10 x scale. The row above it is empty,
+        // At each scale the plate's top edge is pixel row 10 x scale. The row above it is empty,
         // followed by one row each of outline, highlight and plain plate, so each line is a single
         // physical pixel thick.
         const int top = (int) (10 * scale), x = (int) (60 * scale);
@@ -85,6 +99,48 @@
         4, 4, [] (juce::Graphics& g) { EXPECT_FLOAT_EQ (1.0f / physicalScale (g), 0.25f); }, 6.0f);
 }
 
+// The other three edges have the same outline, but plain plate directly inside it: the highlight
+// belongs to the top edge alone.
+TEST (SkinPanel, SidesAndBottomHaveOnlyTheOutline)
+{
+    // The outline pixel halfway along an edge, and the step from it into the plate.
+    struct Edge
+    {
+        juce::Point<int> pixel, inward;
+        const char* name;
+    };
+    const auto plate = juce::Colour (0xff21231e);
+    const auto outline = plate.overlaidWith (juce::Colour (0xffe4e5e1).withAlpha (0.1f));
+    for (const float scale : displayScales)
+    {
+        const auto image = plateAt (scale);
+        const auto pixelAt = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
+        const int x = (int) (60 * scale), y = (int) (30 * scale);
+        const Edge edges[] = { { { (int) (10 * scale), y }, { 1, 0 }, "left" },
+                               { { (int) (110 * scale) - 1, y }, { -1, 0 }, "right" },
+                               { { x, (int) (50 * scale) - 1 }, { 0, -1 }, "bottom" } };
+        for (const auto& edge : edges)
+        {
+            const std::string at = edge.name + (" at scale " + std::to_string (scale));
+            EXPECT_EQ (pixelAt (edge.pixel - edge.inward).getAlpha(), 0) << at;
+            expectNear (pixelAt (edge.pixel), outline, 2, at + " outline");
+            expectNear (pixelAt (edge.pixel + edge.inward), plate, 2, at + " plate");
+        }
+    }
+}
+
+// The fill and both lines come from the skin passed in, not from the standard one.
+TEST (SkinPanel, ColoursComeFromTheSkin)
+{
+    const auto skin = lightSkin();
+    const auto plate = skinPlateColour (skin), ink = colourFromFloats (skin.skinInk, 1.0f);
+    EXPECT_NE (plate.getARGB(), skinPlateColour (SkinColours()).getARGB());
+    const auto image = plateAt (1.0f, skin);
+    EXPECT_EQ (image.getPixelAt (60, 30).getARGB(), plate.getARGB());
+    expectNear (image.getPixelAt (60, 10), plate.overlaidWith (ink.withAlpha (0.1f)), 2, "outline");
+    expectNear (image.getPixelAt (60, 11), plate.overlaidWith (ink.withAlpha (0.28f)), 2, "highlight");
+}
+
 // At width 12 with corner 8, the span from 10 + 8 = 18 to 22 - 8 = 14 is empty. So the highlight
 // row at (16, 11) shows only the plate fill.
 TEST (SkinPanel, NarrowPlateHasNoHighlight)
@@ -97,12 +153,27 @@
     EXPECT_EQ (image.getPixelAt (16, 11).getARGB(), 0xff21231eu);
 }
 
+// At width 18 the span from 18 to 28 - 8 = 20 is two pixels, with plain plate on either side.
+TEST (SkinPanel, HighlightStartsJustAboveTwoCorners)
+{
+    const auto image = drawnImage (40, 60,
+                                   [] (juce::Graphics& g) {
+                                       paintSkinPanel (g, SkinColours(), { 10, 10, 18, 40 }, 8.0f);
+                                   });
+    const auto plate = juce::Colour (0xff21231e);
+    const auto highlight = plate.overlaidWith (juce::Colour (0xffe4e5e1).withAlpha (0.28f));
+    for (int x = 17; x <= 20; ++x)
+        expectNear (image.getPixelAt (x, 11), x == 18 || x == 19 ? highlight : plate, 2, "x " + std::to_string (x));
+}
+
 // In needle mode, paintPanel with corner 12 must match paintSkinPanel with corner 14 on the look's
 // skin exactly, pixel for pixel.
 TEST (SkinPanel, PanelFollowsTheLook)
 {
     LookColours look;
     look.palette = paletteForSetting (nullptr);
+    // Not the standard skin, so a panel that ignores the look's skin cannot match.
+    look.skin = lightSkin();
     const juce::Rectangle<float> rect { 20, 20, 120, 50 };
     {
         Wembrix::Testing::ScopedPictureMode needle (pictureModeNeedle);
